The console takes its scale once, when the window is created. If it is then moved to a monitor with another scale, or the display scale is changed while it is open, its fonts, controls and list rows keep their old pixel sizes, so the console looks too small or too large until it is restarted. The open console should follow the new DPI: window size, controls, text and project rows should all match what a fresh start at that scale gives. Text typed into the command box must survive the change.

The sizes of the console's fonts, controls and list rows all hang on g_dpi, and the comment above the shared state says that g_dpi starts at 96 and is replaced in OnCreate. That is the whole life of the value: one assignment when the window is made. OnCreate then creates five fonts from it, and the row height in WM_MEASUREITEM is ConsoleDip(26), which uses the same value. Nothing revisits any of these results later.

Windows announces a new scale to a top-level window with WM_DPICHANGED. The window procedure has no case for it, so the message presumably ends in the default handler, which does not lay out our controls or rebuild our fonts. The message is sent only to a per-monitor aware process. The console asks for its window's own DPI when it starts, so the manifest probably declares that awareness, but this still has to be checked.

Take a console opened at 96 DPI and moved to a monitor at 144 DPI. The title font is 22 points, so FontHeightForPoints gives -29 at 96 DPI, and it stays -29 after the move, although 144 DPI calls for -44. The list rows stay 26 pixels high instead of 39. In the other direction, a console opened at 144 DPI keeps its 39-pixel rows on a 96 DPI monitor, where 26 is right.

With the new handling, the same move sets g_dpi to 144, creates the title font at -44 and sets the rows to 39 pixels. Each child goes to its dipRect scaled by 144/96. The client area is asked to become 867 by 735 pixels, which is 578 by 490 units at that DPI. Moving back to 96 DPI runs the same code and returns to -29, 26 and 578 by 490.

The font creation has to run in two situations now, so I move the five calls out of OnCreate into CreateConsoleFonts. The alternative is to repeat the faces, points and weights in the DPI handler, and then the two lists could drift apart. The helper deliberately does not delete what the globals held before. In OnCreate there is nothing to delete, and on a DPI change the old fonts are still in use by the command box and the project list at that moment.

That gives the order inside OnDpiChanged. I copy the old handles, set g_dpi, create the new fonts and send WM_SETFONT to the command box and the list. Only after that do I delete the old fonts, so no control ever holds a deleted font. The buttons need no WM_SETFONT, because they are owner-drawn and their painter probably selects the global font each time. All of this runs on the user-interface thread within one message, so no painting can happen between the swap of the globals and the deletion.

The rows need their own step. A list box with fixed owner-drawn rows asks for its row height through WM_MEASUREITEM when it is created, and it does not ask again when its font changes. I therefore send LB_SETITEMHEIGHT explicitly. Both places must agree on the 26 units, so the number becomes kProjectRowHeight. The value itself does not change, and a fresh console at 144 DPI still gets 39.

The children can be placed from kChildControls, since each entry holds both the address of the handle and the layout rectangle. As the comment above CreateChildControl says, right and bottom there are width and height, so I pass them as the size. Scaling the current pixel positions by the ratio of the two DPIs would avoid the table, but it would collect rounding errors over repeated moves. Starting from the units gives the same result as a fresh start, however often the window crosses between monitors.

The command box has one trap. A drop-down combo box can complete its edit text from its list when it is resized, so a half-typed command could turn into one of the predefined agent commands. I read the text with GetWindowString before I touch the box and write it back after the children are placed. The caret position may be lost, which I accept; a changed command line would be worse, because that text can end up stored on a project.

For the outer window, WM_DPICHANGED brings a suggested rectangle, and I use it as it stands. Choosing my own size at that point risks moving the larger part of the window back to the first monitor and triggering the message again. However, the default suggestion scales the whole window linearly, while the caption and borders do not scale exactly linearly, so the client area could be a few pixels off. Windows asks about this beforehand with WM_GETDPISCALEDSIZE. The new SizeForDpi answers with the frame that AdjustWindowRectExForDpi computes around the client area. If that call fails, the answer is FALSE and the linear suggestion applies.

Two comments would become false and have to follow. The one on the shared state must say that g_dpi also changes with the window's DPI. The one on OnDestroy says that it deletes the fonts made in OnCreate, while after a DPI change they are the later ones. The cleanup itself stays right, since it reads the handles from the globals, and the brushes do not depend on the DPI at all.

A test can create the console, send WM_DPICHANGED with 144 in both words of wParam and a rectangle, and check that g_dpi is 144 and LB_GETITEMHEIGHT returns 39. It should also check that the window has the given rectangle and that the command box and the list report the new g_fontMono and g_fontLabel through WM_GETFONT. A prefix of an agent command typed beforehand must still be there unchanged. Sending 96 afterwards should bring the rows back to 26 and each child to its first position. For WM_GETDPISCALEDSIZE at 144, the returned size less the frame at that DPI should be 867 by 735.

@@ -8,7 +8,8 @@
 #include "resources/resource.h"
 #include "workbench/editor_host.h"
 
-// Definitions of the shared console state; g_dpi starts at 96 and is replaced in OnCreate.
+// Definitions of the shared console state; g_dpi starts at 96 and is replaced in OnCreate and
+// whenever the window's DPI changes.
 std::vector<ProjectEntry> g_projects;
 std::wstring g_statusText = kInitialStatusText;
 std::wstring g_websiteUrl = kPlaceholderWebsiteUrl;
@@ -24,6 +25,9 @@
 HBRUSH g_listBrush, g_editBrush;
 
 namespace {
+
+// Each register row is 26 units high, 39 pixels at 144 DPI.
+constexpr int kProjectRowHeight = 26;
 
 // One child to create: where its handle is stored, its class, ID, styles, layout in
 // device-independent units and initial text.
@@ -69,6 +73,16 @@
                        DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+// Creates the console's fonts at g_dpi and stores them in the globals. Fonts the globals held
+// before are not deleted here; that is the caller's part.
+void CreateConsoleFonts() {
+    g_fontTitle = CreateConsoleFont(L"Georgia", 22, 700);
+    g_fontSubtitle = CreateConsoleFont(L"Consolas", 9, 400);
+    g_fontLabel = CreateConsoleFont(L"Segoe UI", 10, 600);
+    g_fontButton = CreateConsoleFont(L"Segoe UI", 11, 700);
+    g_fontMono = CreateConsoleFont(L"Consolas", 9, 400);
+}
+
 // The dipRect's right and bottom hold width and height, so they are scaled and passed as the size,
 // not as edges. Every child is visible, a tab stop, and uses the console's instance.
 HWND CreateChildControl(HWND console, const ChildControl& control) {
@@ -90,11 +104,7 @@
     if (g_dpi <= 0) g_dpi = 96;
     ApplyDarkCaption(console);
 
-    g_fontTitle = CreateConsoleFont(L"Georgia", 22, 700);
-    g_fontSubtitle = CreateConsoleFont(L"Consolas", 9, 400);
-    g_fontLabel = CreateConsoleFont(L"Segoe UI", 10, 600);
-    g_fontButton = CreateConsoleFont(L"Segoe UI", 11, 700);
-    g_fontMono = CreateConsoleFont(L"Consolas", 9, 400);
+    CreateConsoleFonts();
     g_listBrush = CreateSolidBrush(THEME_PANEL);
     g_editBrush = CreateSolidBrush(THEME_PANEL);
 
@@ -127,6 +137,50 @@
         SyncCommandFromSelection();
     }
     return 0;
+}
+
+// The window size whose client area is the console's layout at the given DPI. False when the frame
+// cannot be computed; Windows then scales the present size linearly.
+bool SizeForDpi(HWND console, int dpi, SIZE* size) {
+    RECT frame = {0, 0, DIP(kConsoleClientWidth, dpi), DIP(kConsoleClientHeight, dpi)};
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(console, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(console, GWL_EXSTYLE));
+    if (!AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+        return false;
+    }
+    size->cx = frame.right - frame.left;
+    size->cy = frame.bottom - frame.top;
+    return true;
+}
+
+// Lays the open console out again at a new DPI, always from device-independent units, so repeated
+// changes add up no rounding errors.
+void OnDpiChanged(HWND console, int dpi, const RECT& suggested) {
+    const HFONT oldFonts[] = {g_fontTitle, g_fontSubtitle, g_fontLabel, g_fontButton, g_fontMono};
+    // A drop-down combo box may complete its text from its list when resized, so the typed
+    // command is kept and put back.
+    const std::wstring command = GetWindowString(g_commandBox);
+
+    g_dpi = dpi;
+    CreateConsoleFonts();
+    SendMessageW(g_commandBox, WM_SETFONT, reinterpret_cast<WPARAM>(g_fontMono), FALSE);
+    SendMessageW(g_projectList, WM_SETFONT, reinterpret_cast<WPARAM>(g_fontLabel), FALSE);
+    // The list measures its rows only when it is created.
+    SendMessageW(g_projectList, LB_SETITEMHEIGHT, 0, MAKELPARAM(ConsoleDip(kProjectRowHeight), 0));
+    for (const ChildControl& control : kChildControls) {
+        const RECT& r = control.dipRect;
+        SetWindowPos(*control.global, nullptr, ConsoleDip(r.left), ConsoleDip(r.top),
+                     ConsoleDip(r.right), ConsoleDip(r.bottom), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetWindowTextW(g_commandBox, command.c_str());
+    // No child holds the old fonts any more.
+    for (HFONT font : oldFonts) {
+        if (font) DeleteObject(font);
+    }
+
+    SetWindowPos(console, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(console, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Shows the account window, then repaints the account button, whose caption names the user when
@@ -172,7 +226,7 @@
     }
 }
 
-// Deletes the fonts and brushes made in OnCreate, skipping null handles, and clears the globals
+// Deletes the console's present fonts and brushes, skipping null handles, and clears the globals
 // and hover so nothing refers to deleted objects; then ends the message loop.
 void OnDestroy() {
     HGDIOBJ objects[] = {g_fontTitle, g_fontSubtitle, g_fontLabel, g_fontButton,
@@ -201,10 +255,18 @@
     case WM_DRAWITEM: DrawConsoleItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case WM_MEASUREITEM: {
         auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        // Each register row is 26 units high, 39 pixels at 144 DPI.
-        if (measure->CtlType == ODT_LISTBOX) measure->itemHeight = static_cast<UINT>(ConsoleDip(26));
+        if (measure->CtlType == ODT_LISTBOX) {
+            measure->itemHeight = static_cast<UINT>(ConsoleDip(kProjectRowHeight));
+        }
         return TRUE;
     }
+    case WM_GETDPISCALEDSIZE:
+        // Asked before WM_DPICHANGED; the answer becomes the size of its suggested rectangle.
+        return SizeForDpi(console, static_cast<int>(wParam), reinterpret_cast<SIZE*>(lParam)) ? TRUE
+                                                                                              : FALSE;
+    case WM_DPICHANGED:
+        OnDpiChanged(console, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX: {
         // The command box's edit part and the list get cream text on the panel colour; the
